The capture tests check the balance only where it turns the left channel down. A wave output that ignored a balance leaning to the left, or scaled the wrong channel for it, would still pass. Cover that side too, with real playback and the same rounding tolerance.

The one capture check of a scaled signal ends in `playedExactly(captured(), pcm, leftAtHalf)`, so it accepts a recording whose left channel is at half and whose right channel is whole. That pins down one direction of the balance. The range is 0 to 100 with 50 as the centre, and the two directions probably take separate branches or separate factors in the module. A mistake in the branch that turns the right channel down would therefore go unnoticed here.

I add a test that plays with `balance` 25, the mirror of 75 around the centre, at `pcm_level` 100. Since 75 leaves the left channel at half, 25 should leave the right channel at half and the left one whole. I keep this as a test of its own instead of changing the balance midway through the existing one. `playedExactly` applies a single comparison to the whole capture, and the fixture starts each test by deleting the capture file, so a separate test gets a clean recording with one rule for every frame.

The comparison needs a counterpart to `leftAtHalf`. I could write out the halving and its tolerance again, but then the two directions could drift apart in how much rounding they allow. `rightAtHalf` instead swaps the channels of both frames and asks `leftAtHalf`, so the one step of rounding that it allows applies equally to the right channel, and the other channel is still compared as whole. Its signature is the one that `playedExactly` takes, so no shared helper has to change.

Take a sent frame with left 1000 and right -2000. Under the new test, a heard frame of 1000 and -1000 matches. If the module ignored the balance, it would give 1000 and -2000, and if it scaled the wrong channel, it would give 500 and -2000; `rightAtHalf` refuses both. The existing `leftAtHalf` check says nothing about either fault when it occurs only below the centre. One second of stereo noise gives the comparison many different sample values, and closing the output before reading lets the queue play out, so the end of the noise is compared as well.

@@ -20,6 +20,12 @@
 using namespace melvox;
 
 namespace {
+
+// The mirror of leftAtHalf, with the same rounding: the right channel at half, the left whole.
+bool rightAtHalf(const Frame& heard, const Frame& sent)
+{
+    return leftAtHalf(Frame{heard.right, heard.left}, Frame{sent.right, sent.left});
+}
 
 // Each test starts by deleting the capture file, so a file left over from an earlier test is never
 // read back as this test's capture.
@@ -186,4 +192,18 @@
     EXPECT_TRUE(playedExactly(captured(), pcm, leftAtHalf));
 }
 
+TEST_F(WaveCapture, BalanceToTheLeftScalesTheRightChannel)
+{
+    ASSERT_EQ(output_new(d, "", -1), 0);
+    ASSERT_EQ(output_open(d), 0);
+    output_control c{};
+    c.pcm_level = 100;
+    c.balance = 25; // as far from the centre (50) as the 75 above: the right channel at half
+    ASSERT_EQ(head()->table.set_control(head(), &c, control_pcm_level | control_balance), 0);
+    auto pcm = noise16(2 * 44100, 24);
+    play(pcm);
+    ASSERT_EQ(output_close(d), 0);
+    EXPECT_TRUE(playedExactly(captured(), pcm, rightAtHalf));
+}
+
 } // namespace
